The full-disk tests for the temporary store stop at the refusal. They do not check that a store which could not create its first file works once the disk has room again, nor that a block written before the disk filled up keeps its bytes. The simulated full disk lasts until its object is destroyed, and if the system refuses the lowered file-size limit, nobody notices and the store gets the blame. Please cover recovery and kept contents, and make a full-disk test stop with a clear failure when the limit is not in force.

CFullDisk imitates a full disk by lowering the soft RLIMIT_FSIZE of the process in its constructor and putting the saved limit back in its destructor. The only test that uses it here, AFullDiskIsAnAnswer, asks for kFile + 1 bytes under a limit of kFile / 2 and expects 0, and then expects a block of kPage bytes to succeed. That covers refusal, but says nothing about what a store does once the disk has room again.

Recovery matters because a full disk is usually a passing condition: the user deletes something and carries on in the same process. CTempStore::Allocate promises 0 when a file cannot be created or the disk is full, and nothing in its interface suggests that a refusal is final. A store that kept a half-created file or a wrong total after the refusal would break that promise, and the present test would probably miss it for the first file, because a file already exists when its limit is lowered.

To test this in one function body, I need to end the shortage while the CFullDisk object is still in scope. The existing test uses a nested block for that, which works, but then values observed during the shortage have to be declared outside the block and assigned inside it. A member that makes room reads better, so I add MakeRoom, and the destructor calls it too. The limit is then restored in one place, whether a test asks for it early or not.

The class also ignores the results of getrlimit and setrlimit. Suppose a sandbox refuses setrlimit. Today the constructor finishes quietly, the disk is not full at all, and a request for kFile + 1 bytes, which is 67,108,865, probably gets a real handle. The test then reports that a nonzero handle is not 0, which points at the store although the simulation is at fault. With the new lines, IsFull returns false and the test stops at an assertion that says the file-size limit could not be lowered.

There is a smaller hazard on the same path. If getrlimit failed, m_kLimit would stay zeroed, and the present destructor would pass those zeros to setrlimit as both the soft and the hard limit. That is unlikely in practice, but tracking success in m_bFull removes it without extra work: the constructor returns early, m_bFull stays false, and MakeRoom has nothing to restore. I keep the signal handler outside this logic, because it is replaced in the initializer list in every case and therefore has to be put back in every case.

I considered throwing from the constructor or calling a gtest assertion there. A fatal assertion cannot be used in a constructor, and a nonfatal one would let the test run on with a disk that is not full. A query that the test asserts on is simpler and stops at the right line. MakeRoom clears m_bFull only if setrlimit succeeds, so the same query also confirms that the shortage has really ended.

The new test starts with an empty store and picks its limit with care. A limit of kFile / 2 is 33,554,432 bytes, which already rules out a paged file of 64 MiB. It would still leave room for a file that holds just this one block, if the store ever fell back to that. A limit of kPage / 2, which is 32,768 bytes, rules out both, because the block alone needs 65,536 bytes. The expectation of 0 therefore does not depend on which kind of file the store tries first.

Such a low limit applies to every file the process writes, including a log to which the test output may be redirected. A failure message printed during the shortage could be lost if that log is already longer than 32,768 bytes. For this reason the test records the handle, the total and the number of .tmp files while the disk is full, calls MakeRoom, and checks the recorded values afterwards. The existing test can keep its checks inside the block, since its limit is far larger.

For the values, the first Allocate(kPage) should give 0, with a total of 0 and no .tmp file in the folder. FilesInFolder returns an empty list for a folder that cannot be read, so it does not matter whether the store leaves an empty folder behind. After MakeRoom the identical request should give a nonzero handle, the total should be kFile, and there should be exactly one .tmp file. Mapping the block must then give an address, which I pair with an Unmap as CTempStore asks.

The existing test ends by checking that the block allocated earlier still maps. A non-null address is a weak statement for a store whose purpose is to keep pixel data. I write a mark to the first and the last byte of the block before the limit is lowered, unmap it, and compare both bytes after the shortage. The last byte is at index kPage - 1, so both ends of the requested size are touched. The final Map now gets its matching Unmap as well.

I also thought about repeating the request for kFile + 1 bytes after making room. It would show recovery for a block that needs a file of its own, but it would reserve more than 64 MiB of real disk space on each run, and a small temporary folder could then fail the test for reasons unrelated to the store. One page shows that a refusal is not remembered at a fraction of that cost, so I leave the large request in its role as the one that is refused.

Finally, a few comments have to follow the behaviour. The introduction says that the limit holds while CFullDisk lives and counts three things that the tests check, and the constructor says that the destructor raises the soft limit back. The limit can now end earlier, recovery becomes a fourth subject, and it is MakeRoom that raises the limit. Since std::byte now appears by name, I include cstddef directly instead of relying on the store's header for it.

@@ -1,9 +1,10 @@
 /*
  * Tests a temporary store kept on disk on a POSIX system. The fixture gives each test a fresh
  * store in a folder of its own temporary folder. CFullDisk lowers the process's file-size limit
- * while it lives, so that writing past that size fails as it would on a full disk. The tests check
- * three things: allocated space is held in real blocks; an allocation that cannot fit returns 0
- * while smaller ones still succeed; and a store whose folder is a symbolic link neither allocates
+ * until it makes room or is destroyed, so that writing past that size fails as it would on a full
+ * disk. The tests check four things: allocated space is held in real blocks; an allocation that
+ * cannot fit returns 0 while smaller ones still succeed; a store that could not create its first
+ * file does so once there is room; and a store whose folder is a symbolic link neither allocates
  * nor purges through that link.
  */
 #include "CTempPagedFile.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,21 +42,32 @@
     // the previous handler is kept for the destructor.
     explicit CFullDisk(rlim_t byteCount) : m_pkHandler(std::signal(SIGXFSZ, SIG_IGN))
     {
-        getrlimit(RLIMIT_FSIZE, &m_kLimit);
-        // Only the soft limit is lowered; the hard limit stays as it was, so the destructor may
-        // raise the soft limit back.
+        if (getrlimit(RLIMIT_FSIZE, &m_kLimit) != 0)
+            return;
+        // Only the soft limit is lowered; the hard limit stays as it was, so MakeRoom may raise the
+        // soft limit back.
         const rlimit full{byteCount, m_kLimit.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &full);
+        m_bFull = setrlimit(RLIMIT_FSIZE, &full) == 0;
     }
     ~CFullDisk()
     {
-        setrlimit(RLIMIT_FSIZE, &m_kLimit);
+        MakeRoom();
         std::signal(SIGXFSZ, m_pkHandler);
+    }
+
+    // Returns whether the lowered limit is in force. The system can refuse it.
+    bool IsFull() const { return m_bFull; }
+    // Restores the previous limit before the destructor would.
+    void MakeRoom()
+    {
+        if (m_bFull)
+            m_bFull = setrlimit(RLIMIT_FSIZE, &m_kLimit) != 0;
     }
 
 private:
     rlimit m_kLimit{};
     void (*m_pkHandler)(int);
+    bool m_bFull = false;
 };
 
 } // namespace
@@ -75,9 +88,16 @@
 
 TEST_F(TempStoreDisk, AFullDiskIsAnAnswer)
 {
+    constexpr std::byte kMark{0x5A};
     const uint32_t before = m_kStore.Allocate(kPage);
+    std::byte* const written = m_kStore.Map(before);
+    ASSERT_NE(written, nullptr);
+    written[0] = kMark;
+    written[kPage - 1] = kMark;
+    m_kStore.Unmap(before);
     {
         const CFullDisk full(kFile / 2);
+        ASSERT_TRUE(full.IsFull()) << "the file-size limit could not be lowered";
         // With the limit at half a file, a request larger than a file fails with 0, the total
         // stays at the one file already made, and no second .tmp file is left behind.
         EXPECT_EQ(m_kStore.Allocate(kFile + 1), 0u);
@@ -85,8 +105,36 @@
         EXPECT_EQ(FilesInFolder(m_kStore.GetFolder(), ".tmp").size(), 1u);
         EXPECT_NE(m_kStore.Allocate(kPage), 0u) << "what there is room for";
     }
-    // The block allocated before the limit was lowered still maps.
-    EXPECT_NE(m_kStore.Map(before), nullptr);
+    // The block allocated before the limit was lowered still maps, and has kept its bytes.
+    const std::byte* const kept = m_kStore.Map(before);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept[0], kMark);
+    EXPECT_EQ(kept[kPage - 1], kMark);
+    m_kStore.Unmap(before);
+}
+
+// A refusal is not remembered: the same request succeeds once there is room.
+TEST_F(TempStoreDisk, AFirstBlockIsAllocatedOnceThereIsRoom)
+{
+    // Less than the block itself, so that no kind of file has room for it.
+    CFullDisk disk(kPage / 2);
+    ASSERT_TRUE(disk.IsFull()) << "the file-size limit could not be lowered";
+    const uint32_t refused = m_kStore.Allocate(kPage);
+    const uint64_t total = m_kStore.GetTotal();
+    const size_t fileCount = FilesInFolder(m_kStore.GetFolder(), ".tmp").size();
+    // The checks wait until here because the limit also holds for a log of the test output.
+    disk.MakeRoom();
+    ASSERT_FALSE(disk.IsFull()) << "the file-size limit could not be restored";
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(fileCount, 0u);
+
+    const uint32_t handle = m_kStore.Allocate(kPage);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(m_kStore.GetTotal(), kFile);
+    EXPECT_EQ(FilesInFolder(m_kStore.GetFolder(), ".tmp").size(), 1u);
+    ASSERT_NE(m_kStore.Map(handle), nullptr);
+    m_kStore.Unmap(handle);
 }
 
 // Anybody can create a link in the folder for temporary files.
